The pixel checks in the UI render tests do more work than their answers need. Counting matching pixels looks up the position of every pixel separately, and the three checks that nothing is drawn outside an element's area count the whole frame, including the area itself, which is also counted separately. Each test runs on two GL contexts, so this cost is paid twice. Please make the counting cheaper without weakening a check or changing the areas and thresholds. The three outside checks should read just the surrounding pixels and report how many stray ones they find.

Count is the inner loop of these tests. For every pixel of its rectangle it calls At(x, y) and passes the result to pred. At probably repeats the whole index calculation, with a row offset, a column offset and a multiplication by the pixel size, even though neighbouring pixels of a row are adjacent in memory. ReadPixels delivers RGBA8 with rows from the top, so the next pixel to the right is always four bytes further on.

The second cost is in the checks for stray ink. The label test compares Count over the full kW by kH frame with Count over the label's box, so every pixel of the box goes through IsLit twice just to cancel out. The world label does the same with blue. The half-filled image counts red over the full frame and expects 50 * 60, although the filled half was already counted on its own two checks earlier.

The third cost is smaller. IsRed, IsBlack and IsLit are static member functions, so passing one to Count deduces P as a function pointer. The three share one instantiation of Count, and the call inside the loop is indirect unless the optimiser manages to see through it. The lambdas that the tests define locally, such as blue, do not have this problem, because each closure has its own type. I therefore make the three predicates static constexpr lambdas. Direct calls such as IsRed(p) read the same as before. In an unoptimised build this gains little, so the row walk and the smaller scans carry most of the benefit there.

In Count I take the address of the first pixel of a row once and then advance the pointer by four per column. For Count(20, 20, 70, 80, IsRed) the present loop calls At 3000 times, once for each of 50 * 60 pixels. The new loop calls it 60 times, once per row, and still evaluates the predicate on the same 3000 pixels. The sum does not depend on how the address is obtained, so the count is the same.

The row walk introduces one edge case. The old loop never called At when x0 was not below x1, whereas the new one would ask for At(x0, y) before looking at the width. With x0 equal to kW on row 0, the bottom row and therefore the last one in memory, that address is past the end of the frame. Count therefore returns 0 early for an empty width. An empty height needs nothing extra, because the outer loop does not run.

For the surroundings I add CountOutside, which sums four bands: the full-width rows below the rectangle, the full-width rows above it, and the strips to its left and right. The bands do not overlap and leave out exactly the rectangle, provided that it lies inside the frame. I prefer this to one full-frame loop with a containment test per pixel, because that would add a branch to the very loop I want to make cheaper. A rectangle that touches the right edge gives an empty right strip, which the early return covers.

Take the label's box, 20 to 220 by 150 to 210, which holds 12000 pixels. Today the comparison evaluates IsLit on the entire frame plus those 12000 again. With CountOutside it evaluates IsLit on the frame minus 12000. If five lit pixels lie outside the box, the present check prints two large totals that differ by five, whereas the new one prints 5 against 0.

None of the checks becomes weaker. For the label and the world sign, frame total equal to box total is the same condition as an outside count of 0. For the image, the exact count of the filled half stays in place, and an outside count of 0 together with it implies the old total of 50 * 60. It is even slightly stricter on its own, since missing red inside can no longer be balanced by stray red outside. The existing cases exercise both helpers on both contexts, so I see no need for a separate test of the counting.

@@ -80,14 +80,30 @@
   /// Pixels in [x0, x1) x [y0, y1) for which pred holds.
   template <class P>
   int Count(int x0, int y0, int x1, int y1, P pred) const {
+    if (x0 >= x1) return 0;  // At(kW, 0) would lie past the end of the frame
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(At(x, y)) ? 1 : 0;
+    for (int y = y0; y < y1; ++y) {
+      // The pixels of a row are adjacent, so only its first one is looked up.
+      const uint8_t* p = At(x0, y);
+      for (int x = x0; x < x1; ++x, p += 4) n += pred(p) ? 1 : 0;
+    }
     return n;
   }
-  static bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
-  static bool IsBlack(const uint8_t* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; }
-  static bool IsLit(const uint8_t* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; }
+  /// Pixels of the frame outside [x0, x1) x [y0, y1) for which pred holds. The rectangle lies
+  /// inside the frame; its own pixels are not read.
+  template <class P>
+  int CountOutside(int x0, int y0, int x1, int y1, P pred) const {
+    const int below = Count(0, 0, kW, y0, pred);
+    const int above = Count(0, y1, kW, kH, pred);
+    const int left = Count(0, y0, x0, y1, pred);
+    const int right = Count(x1, y0, kW, y1, pred);
+    return below + above + left + right;
+  }
+  // Lambdas rather than functions: each has its own type, so Count calls it directly and not
+  // through a function pointer.
+  static constexpr auto IsRed = [](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
+  static constexpr auto IsBlack = [](const uint8_t* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; };
+  static constexpr auto IsLit = [](const uint8_t* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; };
 
   RenderSystem* render = nullptr;
   UiSystem* uiSystem = nullptr;
@@ -104,7 +120,7 @@
   Draw();
   EXPECT_EQ(Count(20, 20, 70, 80, IsRed), 50 * 60) << "the left half, every pixel";
   EXPECT_EQ(Count(70, 20, 120, 80, IsBlack), 50 * 60) << "the right half stays empty";
-  EXPECT_EQ(Count(0, 0, kW, kH, IsRed), 50 * 60) << "nothing outside the rectangle";
+  EXPECT_EQ(CountOutside(20, 20, 70, 80, IsRed), 0) << "nothing outside the rectangle";
 
   // Filling from the right moves the covered half.
   img->SetFillOrigin(1);
@@ -167,7 +183,7 @@
   auto green = [](const uint8_t* p) { return p[1] > 128 && p[0] < 60 && p[2] < 60; };
   const int inside = Count(20, 150, 220, 210, green);
   EXPECT_GT(inside, 400) << "strokes of 13 glyphs";
-  EXPECT_EQ(Count(0, 0, kW, kH, IsLit), Count(20, 150, 220, 210, IsLit)) << "no ink outside the box";
+  EXPECT_EQ(CountOutside(20, 150, 220, 210, IsLit), 0) << "no ink outside the box";
   // Centred: ink on both sides of the box's middle, and neither edge touched.
   EXPECT_GT(Count(20, 150, 120, 210, green), inside / 4);
   EXPECT_GT(Count(120, 150, 220, 210, green), inside / 4);
@@ -191,7 +207,7 @@
   Draw();
   auto blue = [](const uint8_t* p) { return p[2] > 128 && p[0] < 60 && p[1] < 60; };
   EXPECT_GT(Count(kW / 2 - 40, kH / 2 - 30, kW / 2 + 40, kH / 2 + 30, blue), 100);
-  EXPECT_EQ(Count(0, 0, kW, kH, blue), Count(kW / 2 - 40, kH / 2 - 30, kW / 2 + 40, kH / 2 + 30, blue));
+  EXPECT_EQ(CountOutside(kW / 2 - 40, kH / 2 - 30, kW / 2 + 40, kH / 2 + 30, blue), 0);
 
   // Behind the camera it is not drawn at all.
   o->transform().SetPosition({0, 0, -10});
